ZUDAZAD_KEEP_TEST_ROOT is all or nothing today. Unset, the temporary state root of a failed test run is removed along with the files that would explain the failure. Set, each passing run leaves its root behind too, so nobody can leave the variable on.

Please let ZUDAZAD_KEEP_TEST_ROOT=failed keep the root only when a check has failed or the process ended without its normal clean-up. When a check has failed, print the kept path on stderr. Repeated runs and death tests should work sensibly with it. Unset, or with any other value, the variable should behave as it does now.

RemoveRoot decides whether the state root goes, and it looks at three things: whether there is a root, whether this process made it, and whether ZUDAZAD_KEEP_TEST_ROOT is present in the environment. The value of the variable is never read, and neither is the outcome of the tests. That outcome is what matters to someone chasing a rare failure. They want the files of the one bad run, and today they either lose them or collect a directory from every good run as well.

The variable already exists for this purpose, so I give one value a meaning instead of inventing a second variable that could contradict the first. The value "failed" selects the conditional mode, and every other value, including an empty one, still keeps the root unconditionally. The one compatibility cost is that somebody who already sets exactly "failed" gets the conditional behaviour from now on, which is surely what that word was meant to say. I print nothing in the unconditional mode, so its output stays as it is.

The obvious source for the outcome is UnitTest::Failed(), but it does not fit here. GoogleTest clears test results at the start of each repetition under --gtest_repeat, and depending on its settings, the global environments may be set up only once for all repetitions. A failure in the third of ten repetitions would then be forgotten by the time TearDown runs, and repeating a flaky test is precisely when this mode is useful. A small event listener that records any failed TestPartResult remembers it for as long as the root lives. SetUp clears that record when it makes a new root, so if the environment is recreated per repetition, each root is judged by its own checks.

The second place that matters is the call to RemoveWhenProcessEnds. It has the folder removed however the process ends, including on a normal exit, so a root registered there cannot be kept afterwards. In the conditional mode I therefore do not register the root at all. The consequence is desirable: a sanitizer finding in the middle of a test leaves the root in place, and such an ending is a failure even though no check recorded one. No path is printed in that case, because neither the teardown nor the exit handler runs. A passing program that deliberately leaves through std::_Exit also leaves its root behind, which is acceptable in a mode someone has asked for.

Death tests need some care. A child forked in the "fast" style is already excluded by the comparison of RootOwner() with getpid(). A "threadsafe" child makes its own root inside the inherited one, and GoogleTest suppresses listener events in such a child, so it cannot judge the outcome itself. It also should not: if the statement fails to die as expected, it is the parent that reports the failure, and the child's files are then the interesting ones. So in the conditional mode, a child whose root is nested leaves it alone and prints nothing. The parent either removes the whole tree or keeps it.

RemoveRoot runs both from TearDown and from the exit handler, so a kept root would be announced twice without a flag saying that it has been reported. That flag has to be something with a trivial destructor. A function-local string first constructed during TearDown would be destroyed before a handler registered earlier in SetUp runs, and the handler would then read a dead object. A plain bool avoids this, and an atomic bool does the same for the failure record, which an assertion on another thread may set while the main thread reads it.

One more case is a check that fails after our TearDown has already removed the root, for instance in the teardown of another environment. The exit handler then sees a recorded failure but no directory, and announcing a kept root would be false. I test that the path exists before printing.

Take a root /tmp/zudazad-test-abc123 and the value "failed". At present the variable is non-null, so RemoveRoot returns at once and the directory stays, whether the tests passed or not. With the new behaviour, a passing run goes on to the removal loop and the directory is gone. A run with one failed EXPECT_EQ keeps it and prints "state root kept: /tmp/zudazad-test-abc123" once. With the value "1", the directory stays silently in both cases, as before.

Tests should run a small test program as a child process with the variable set to "failed", once passing and once with a failing check, then look at the directory and count the message on stderr. Worth pinning down as well are a failure in an early repetition followed by passing ones, and a "threadsafe" death test whose parent passes, which must leave nothing behind. The existing tests run under the default branch unless the variable is set, and there the removal and the registration are unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,34 @@
   return root;
 }
 
+// What ZUDAZAD_KEEP_TEST_ROOT asks for: "failed" keeps the root when a check failed or the
+// process ended without its clean-up, any other value keeps it always.
+enum class KeepRoot { kNo, kFailed, kAlways };
+
+KeepRoot KeepMode() {
+  const char* value = std::getenv("ZUDAZAD_KEEP_TEST_ROOT");
+  if (value == nullptr) return KeepRoot::kNo;
+  return std::string(value) == "failed" ? KeepRoot::kFailed : KeepRoot::kAlways;
+}
+
+// Whether a check failed since the root was made (on any thread).
+std::atomic<bool>& CheckFailed() {
+  static std::atomic<bool> failed{false};
+  return failed;
+}
+
+// Whether the root lies inside the root of the test process that started this one.
+bool& RootNested() {
+  static bool nested = false;
+  return nested;
+}
+
+// Whether the path of the kept root was printed: RemoveRoot runs more than once.
+bool& RootReported() {
+  static bool reported = false;
+  return reported;
+}
+
 // The process that made the root: a child forked from it (a death test's child in the "fast"
 // style) shares the root and must not remove it when it ends.
 pid_t& RootOwner() {
@@ -28,8 +58,17 @@
 // winding down may add a file while the tree is being removed (the removal then stops at the
 // directory that filled again), so it tries a few times.
 void RemoveRoot() {
-  if (RootStorage().empty() || RootOwner() != ::getpid() ||
-      std::getenv("ZUDAZAD_KEEP_TEST_ROOT") != nullptr) {
+  if (RootStorage().empty() || RootOwner() != ::getpid()) return;
+  const KeepRoot keep = KeepMode();
+  if (keep == KeepRoot::kAlways) return;
+  // The parent knows whether its death test passed: it removes or keeps both roots.
+  if (keep == KeepRoot::kFailed && RootNested()) return;
+  if (keep == KeepRoot::kFailed && CheckFailed()) {
+    std::error_code ec;
+    if (!RootReported() && std::filesystem::exists(RootStorage(), ec)) {
+      std::fprintf(stderr, "state root kept: %s\n", RootStorage().c_str());
+      RootReported() = true;
+    }
     return;
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -51,6 +90,7 @@
     if (!GTEST_FLAG_GET(internal_run_death_test).empty() && inherited != nullptr &&
         std::filesystem::is_directory(inherited, ec)) {
       parent = inherited;
+      RootNested() = true;
     }
     std::string tmpl = (parent / "zudazad-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -58,10 +98,13 @@
     }
     RootStorage() = tmpl;
     RootOwner() = ::getpid();
+    CheckFailed() = false;
+    RootReported() = false;
     ::setenv("ZUDAZAD_ROOT", tmpl.c_str(), 1);
     // A process that a sanitizer's finding or a fuzz target's finding ends (a seed replay)
-    // reaches neither the teardown nor the exit handlers: the root goes then too.
-    if (std::getenv("ZUDAZAD_KEEP_TEST_ROOT") == nullptr) RemoveWhenProcessEnds(tmpl);
+    // reaches neither the teardown nor the exit handlers: the root goes then too, unless
+    // failed runs are to keep theirs.
+    if (KeepMode() == KeepRoot::kNo) RemoveWhenProcessEnds(tmpl);
     // A process that ends with std::exit (a death test's child, a test that ends the program)
     // never reaches the teardown. The handler also runs after the static objects made during
     // the tests are destroyed, so it removes a root that one of them wrote to again.
@@ -70,8 +113,18 @@
   void TearDown() override { RemoveRoot(); }
 };
 
+// Notes each failed check. UnitTest::Failed() would forget those of an earlier repetition
+// (--gtest_repeat), which may have run under the same root.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) CheckFailed() = true;
+  }
+};
+
 const bool registered = [] {
   ::testing::AddGlobalTestEnvironment(new StateRootEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
   return true;
 }();
 
